While the WinInet transport opens a URL or waits for the next bytes of a body, the receiver is not asked anything. `Waiting()` is documented as being called every few tenths of a second while no body arrives, and the launcher keeps its window going there. A slow host or a stalled server can therefore freeze the window and hold up a stop for as long as WinInet's limits allow. Please have the receiver asked throughout those waits, and end the request promptly when it says no. Timeouts, failure kinds and error texts should stay as they are.

`THttpReceiver::Waiting()` is documented as being called every few tenths of a second while no body arrives, and a false answer ends the request. The WinInet transport does not keep that promise during its two longest waits. `InternetOpenUrlA` and `InternetReadFile` are both called synchronously on the thread that runs `Fetch`, so nothing else happens on that thread until WinInet returns. The interface also says that the transport belongs to the window thread, so the window stands still during these waits.

The default limits in `THttpRequest` show how long that can be. With `connectTimeout` at 30000 ms, a host that swallows the connection attempt can hold the open for about 30 seconds, and the receiver is not asked once in that time. With `lowSpeedTime` at 60 seconds, a server that goes silent in the middle of a body can block a read for about a minute. If the player asks to stop one second into either wait, the request notices only when WinInet gives up.

The cause is only where the blocking calls are made, so I move those two calls to another thread and leave the decisions in `Fetch`. The window thread then waits for the result in slices of 200 ms and calls `receiver.Waiting()` after each slice that ends without one. In the 30-second example this comes to roughly 150 questions instead of none. A stop wanted at one second is noticed at the next question, about 200 ms later at most, plus whatever time `Waiting()` itself takes.

WinInet also has an asynchronous mode with a status callback. I decide against it because it would change how every handle is opened and how completion and errors are reported. I would also have to verify that the connect and receive limits still act the same way there. Synchronous calls on another thread keep the same functions, flags and time limits, so the existing failure kinds still follow from the same error codes.

For the thread I use `QueueUserWorkItem` with `WT_EXECUTELONGFUNCTION`. A body is read in pieces of 16 KiB, and starting a new thread for each piece would be wasteful, whereas the system's pool reuses its threads. Each read still pays for one queued item and one event, which I accept as the price of a responsive window. A piece that arrives within 200 ms causes no extra `Waiting()` call.

The difficult part is a stop while WinInet is still inside a call. The window thread must not join the other thread, because that would bring back the very wait I want to remove. The call therefore owns everything it touches: the handle it works on, the URL and headers or the read buffer, and its results. It is held by a `shared_ptr`, and the queued item holds a reference of its own. If `Fetch` leaves early, the pool thread frees the call once WinInet returns. A request handle that arrives too late is closed along with it.

Leaving early also closes the handle under the running call, so that WinInet can give the call up before its limit where the platform supports that. Nothing depends on this working, because `Fetch` has already returned by then. Since two threads may now touch one handle, `InternetHandle` keeps it in a `std::atomic`, and `Close` takes it out with an exchange. The handle is then closed once, whichever thread gets there first.

For a read, the closed handle is the request. For an open it is the session, because no request handle exists yet. The next `Fetch` must not trip over that closed session, so the condition that creates a session also covers one whose handle is null. The kept connections of the old session are lost after such a stop, which seems a fair price. A side effect is that a failed `InternetOpenA` is tried again on the next request, where today the null handle is kept for as long as the user agent stays the same.

The receiver may also raise errors from `Waiting()`, and the interface says that such errors pass through and leave the transport usable. A plain check of the return value would miss that path. I put the closing into the destructor of a small local guard, which is disarmed only when the call has finished. A stop and an exception then leave by the same route.

`GetLastError` is kept per thread, so reading it in `Fetch` after the wait would return an unrelated value. Each call records the error on the thread that made it, immediately after WinInet returns. `FailureKind` and `ErrorText` then receive the same code as they would today. A read that fails with `ERROR_INTERNET_TIMEOUT` still ends as `hfTimeLimit`, and an open refused with `ERROR_INTERNET_CANNOT_CONNECT` still ends as `hfRefused`.

`noConnection` needs similar care, because for a timeout it compares the elapsed time of the open with `request.lowSpeedTime`. Measured in `Fetch`, that time would now include whatever the receiver does in `Waiting()`, and a long stay in a window message could push a 30-second connect timeout past 60 seconds. I measure it around `InternetOpenUrlA` on the pool thread instead. The 30-second case then still gives a duration below 60 seconds and `noConnection` true on the first hop.

The order of release at the end of a call matters too. If the pool thread signalled first and dropped its reference afterwards, it could be the last owner of a request that `Fetch` has already finished with. The handle would then close slightly late, and the next request might open a new connection instead of reusing the old one. The pool thread therefore drops its reference before it sets the event, and the event is shared separately so that it outlives the call.

If the event cannot be created or the work item cannot be queued, the call is made directly on the window thread, as it is today. That loses the questions for this one call, but the download still works, which is better than failing it for want of a thread. The 200 ms interval already exists inside `Pacer`, so I move it to the top of the file, and both kinds of waiting use one value. The low-speed check and the pacing keep their places after each read.

A test should use a loopback server that accepts a connection and sends no answer, with a receiver that counts its `Waiting()` calls and returns false after a few. The outcome should be `hfStopped` well before `lowSpeedTime`. The same test belongs on a server that sends part of a body and then stalls, and on a receiver that throws from `Waiting()`. Each of them should be followed by a successful request on the same transport, because that is what shows that a closed session is replaced. The existing checks for refused connections, timeouts and bodies that end early should hold as they are.

@@ -2,7 +2,8 @@
 // settings), one InternetOpenUrlA per request and redirect, and the body in InternetReadFile pieces of
 // 16 KiB handed on in reads of 1024 bytes. WinInet keeps connections and TLS sessions per session and
 // verifies certificates; redirects and their schemes, the low-speed limit and a body that ends before its
-// length are handled here.
+// length are handled here. The calls that can block run on the system's thread pool, so that the receiver is
+// asked meanwhile, on the caller's own thread, whether to go on.
 #include "framework/helpers.h"
 #include "framework/http_transport.h"
 
@@ -28,21 +29,29 @@
 constexpr DWORD kReadSize = 1024;
 constexpr DWORD kFetchSize = 16 * kReadSize;
 
-// An Internet handle, closed with InternetCloseHandle when its owner goes out of scope.
+// How often the receiver is asked whether to go on while no body reaches it.
+constexpr std::chrono::milliseconds kAskEvery{200};
+
+// An Internet handle, closed with InternetCloseHandle when its owner goes out of scope, or sooner with
+// Close, also while another thread is in a call on it.
 class InternetHandle {
 public:
     InternetHandle() = default;
     explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
     InternetHandle(const InternetHandle&) = delete;
     InternetHandle& operator=(const InternetHandle&) = delete;
-    ~InternetHandle() {
-        if (handle_ != nullptr)
-            ::InternetCloseHandle(handle_);
-    }
-    HINTERNET Get() const { return handle_; }
-
-private:
-    HINTERNET handle_ = nullptr;
+    ~InternetHandle() { Close(); }
+    HINTERNET Get() const { return handle_.load(); }
+    // Takes over a handle that was opened later; for an owner that holds none yet.
+    void Adopt(HINTERNET handle) { handle_.store(handle); }
+    void Close() {
+        const HINTERNET handle = handle_.exchange(nullptr);
+        if (handle != nullptr)
+            ::InternetCloseHandle(handle);
+    }
+
+private:
+    std::atomic<HINTERNET> handle_{nullptr};
 };
 
 // Only web URLs are fetched or followed: a redirect must not reach local files or other services.
@@ -220,7 +229,6 @@
     static constexpr std::int64_t kCatchUpPercent = 105;
     static constexpr std::chrono::nanoseconds kMaxArrears{std::chrono::seconds(3)};
     static constexpr std::chrono::nanoseconds kCatchUpSlack{std::chrono::milliseconds(20)};
-    static constexpr std::chrono::milliseconds kAskEvery{200};
     static std::int64_t Nanos(std::int64_t bytes, std::int64_t rate) {
         // bytes * 1e9 / rate without overflow for downloads of any size
         return bytes / rate * kNanosPerSecond + bytes % rate * kNanosPerSecond / rate;
@@ -241,14 +249,116 @@
     std::int64_t catchUpBytes_ = 0;
 };
 
+// A WinInet call that can block until its time limit, made on a thread of the system's pool while the
+// receiver is asked whether to go on. The call owns everything it touches: when the receiver stops, it is
+// left behind, and its thread frees it once WinInet returns.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::shared_ptr<InternetHandle> on)
+        : on_(std::move(on)),
+          done_(std::make_shared<win32::UniqueHandle>(::CreateEventA(nullptr, FALSE, FALSE, nullptr))) {}
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+    virtual ~BlockingCall() = default;
+
+    // Makes the call and waits for it. False when the receiver asked to stop; the call and the handle it
+    // was made on are of no more use then.
+    static bool Finish(const std::shared_ptr<BlockingCall>& call, THttpReceiver& receiver) {
+        auto held = std::make_unique<std::shared_ptr<BlockingCall>>(call);
+        if (!call->done_->Valid() || !::QueueUserWorkItem(&Run, held.get(), WT_EXECUTELONGFUNCTION)) {
+            // No thread to be had: the call is made here, and the receiver is not asked until it returns.
+            call->Make();
+            return true;
+        }
+        static_cast<void>(held.release()); // Run owns it now
+        // Leaving before the call is done, by a stop or by an error that the receiver raises, closes the
+        // handle under it, so that WinInet can give the call up before its time limit.
+        struct Leave {
+            InternetHandle* on;
+            ~Leave() {
+                if (on != nullptr)
+                    on->Close();
+            }
+        } leave{call->on_.get()};
+        while (::WaitForSingleObject(call->done_->Get(), static_cast<DWORD>(kAskEvery.count())) ==
+               WAIT_TIMEOUT)
+            if (!receiver.Waiting())
+                return false;
+        leave.on = nullptr;
+        return true;
+    }
+
+protected:
+    HINTERNET On() const { return on_->Get(); }
+
+private:
+    // The call itself; it keeps its error, which GetLastError tells on the calling thread only.
+    virtual void Make() = 0;
+
+    static DWORD WINAPI Run(void* held) {
+        std::unique_ptr<std::shared_ptr<BlockingCall>> call(static_cast<std::shared_ptr<BlockingCall>*>(held));
+        const std::shared_ptr<win32::UniqueHandle> done = (*call)->done_;
+        (*call)->Make();
+        // Let go before the signal, so that a finished call's handles close when the waiting side says.
+        call.reset();
+        ::SetEvent(done->Get());
+        return 0;
+    }
+
+    std::shared_ptr<InternetHandle> on_;
+    std::shared_ptr<win32::UniqueHandle> done_;
+};
+
+struct OpenCall final : BlockingCall {
+    OpenCall(std::shared_ptr<InternetHandle> session, std::string url, std::string headers, DWORD flags)
+        : BlockingCall(std::move(session)), url_(std::move(url)), headers_(std::move(headers)),
+          flags_(flags) {}
+    std::shared_ptr<InternetHandle> opened = std::make_shared<InternetHandle>(); // empty after a failure
+    DWORD error = ERROR_SUCCESS;
+    std::chrono::steady_clock::duration took{}; // WinInet's own time, without the receiver's
+
+private:
+    void Make() override {
+        const auto start = std::chrono::steady_clock::now();
+        const HINTERNET handle =
+            ::InternetOpenUrlA(On(), url_.c_str(), headers_.empty() ? nullptr : headers_.c_str(),
+                               static_cast<DWORD>(headers_.size()), flags_, 0);
+        if (handle == nullptr)
+            error = ::GetLastError();
+        took = std::chrono::steady_clock::now() - start;
+        opened->Adopt(handle);
+    }
+    std::string url_;
+    std::string headers_;
+    DWORD flags_;
+};
+
+// The next piece of a body; made again for each piece.
+struct ReadCall final : BlockingCall {
+    using BlockingCall::BlockingCall;
+    std::array<char, kFetchSize> fetched{};
+    DWORD got = 0; // 0 at the body's end
+    bool succeeded = false;
+    DWORD error = ERROR_SUCCESS;
+
+private:
+    void Make() override {
+        got = 0;
+        succeeded = ::InternetReadFile(On(), fetched.data(), kFetchSize, &got) != 0;
+        if (!succeeded)
+            error = ::GetLastError();
+    }
+};
+
 class TWinInetTransport final : public THttpTransport {
 public:
     THttpOutcome Fetch(const THttpRequest& request, THttpReceiver& receiver) override {
         if (!IsWebUrl(request.url))
             return {THttpFailure::hfOther, "only http and https URLs are fetched"};
-        if (session_ == nullptr || sessionAgent_ != request.userAgent) {
+        // A stop while a URL was being opened closed the session under it.
+        if (session_ == nullptr || session_->Get() == nullptr || sessionAgent_ != request.userAgent) {
             session_.reset();
-            session_ = std::make_unique<InternetHandle>(::InternetOpenA(
+            session_ = std::make_shared<InternetHandle>(::InternetOpenA(
                 request.userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
             sessionAgent_ = request.userAgent;
         }
@@ -278,21 +388,20 @@
         // Without a digest to check the body, a list or an archive fetched over https stays on https.
         const bool keepHttps = request.keepHttps && IsHttpsUrl(request.url);
         std::string url = request.url;
-        std::unique_ptr<InternetHandle> opened;
+        std::shared_ptr<InternetHandle> opened;
         for (int hop = 0;; ++hop) {
-            const auto opening = std::chrono::steady_clock::now();
-            opened = std::make_unique<InternetHandle>(
-                ::InternetOpenUrlA(session_->Get(), url.c_str(), headers.empty() ? nullptr : headers.c_str(),
-                                   static_cast<DWORD>(headers.size()), kFlags, 0));
+            const auto opening = std::make_shared<OpenCall>(session_, url, headers, kFlags);
+            if (!BlockingCall::Finish(opening, receiver))
+                return {THttpFailure::hfStopped, {}};
+            opened = opening->opened;
             if (opened->Get() == nullptr) {
-                const DWORD error = ::GetLastError();
+                const DWORD error = opening->error;
                 THttpOutcome outcome{FailureKind(error, false), ErrorText(error)};
                 // Only the host first asked counts as dead, and a time-out only before the receive limit
                 // could have run out: until then it can only have been the connect limit.
                 outcome.noConnection =
                     hop == 0 && (error == ERROR_INTERNET_CANNOT_CONNECT ||
-                                 (error == ERROR_INTERNET_TIMEOUT &&
-                                  std::chrono::steady_clock::now() - opening < request.lowSpeedTime));
+                                 (error == ERROR_INTERNET_TIMEOUT && opening->took < request.lowSpeedTime));
                 return outcome;
             }
             const long status = ReadAnswer(opened->Get()).status;
@@ -323,13 +432,14 @@
         std::uint64_t received = 0;
         SpeedCheck speed(request.lowSpeedLimit, request.lowSpeedTime);
         Pacer pacer(request.maxBytesPerSecond);
-        std::array<char, kFetchSize> fetched{};
+        const auto reading = std::make_shared<ReadCall>(opened);
+        const auto& fetched = reading->fetched;
         for (;;) {
-            DWORD got = 0;
-            if (!::InternetReadFile(handle.Get(), fetched.data(), kFetchSize, &got)) {
-                const DWORD error = ::GetLastError();
-                return {FailureKind(error, true), ErrorText(error)};
-            }
+            if (!BlockingCall::Finish(reading, receiver))
+                return {THttpFailure::hfStopped, {}};
+            if (!reading->succeeded)
+                return {FailureKind(reading->error, true), ErrorText(reading->error)};
+            const DWORD got = reading->got;
             if (got == 0)
                 break;
             received += got;
@@ -350,7 +460,7 @@
     }
 
 private:
-    std::unique_ptr<InternetHandle> session_;
+    std::shared_ptr<InternetHandle> session_; // shared with an opening that was left behind
     std::string sessionAgent_;
 };
 
